The rhombic section tests save a contact twin once, with one section in its table, and on reopening compare the section and two totals. The twin law read back is never compared. A section that shares its table with another plane is not saved at all, and neither is a section taken from an older file. Please have these tests check the law as well, save the reopened twin a second time, and cover tables with two planes and older sections that are saved again. Two more orientations of the box should be included, since a section in the wrong place silently changes the crystal.

The parameterised test calculates a twin, writes it with `writecryst`, clears the model and loads the file. It then asserts that there is one composition plane of kind 2, that its indices or Cartesian normal are those of the case, that `cb.nxtl` is 2, and that area and volume lie within 1e-4 of the session's figures. That is a sound core, but it stops after one generation and looks at only half of what defines the twin.

The other half is the law. A rhombic section has meaning only together with the axis and angle it belongs to, yet nothing after loading reads `cb.twinkind`, `cb.twinangle`, `cb.twinhkl` or `cb.twincart`. If the law came back wrong, the only sign would be a shift in the totals. For a crystal of high symmetry such a shift could be small or absent, and even a visible one would not say which value was lost.

The single generation is the second weakness. Users open a file, look at it and save it again, so the second file is written from what the reader left in the model and no longer from what the dialogs entered. A field that the reader fills incompletely can go unnoticed on the first opening and be lost on the next save. Repeating the same round trip from the loaded model covers that at little cost.

The third weakness is in the older-file test. It inserts `-555` records of zeros, reads the text and compares the planes with the expected rows, and there it stops. The program has by then put real indices into those planes, and the next save has to keep them. This is the step at which an old file becomes a new one, so it deserves a check of its own.

Finally, the parameterised test enters exactly one plane, and tables of two appear only in hand-written older text. A writer or reader that mixed up the planes of a table, or gave every section the first one's indices, would pass the present round trip. I want tables of two planes entered through `addplane` and `storeplane`, saved and read back.

I put the common steps in two helpers. `saveandclear` writes the file, asserts status 0, clears the model, restores the start-up defaults and sets the Cartesian mode when asked, which is the sequence the parameterised test already performs. It leaves the reading to the caller, because one test needs `test::loaddata`, which also calculates, while the others only need `test::readdata`. `expectplanes` is the comparison loop of the older-file test, taking its rows as an argument.

Both helpers contain fatal assertions, and in a helper these return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a wrong plane count still stops the calling test, as it does today. Without the wrapper, a failed write would be followed by an attempt to load a file that is missing or stale.

I considered comparing the bytes of the first and second file instead of the model. That would be stricter, but it would tie the test to details of the text that have nothing to do with the section, and I would first have to check whether the writer puts anything variable in the file. Comparing the model's fields and figures states what matters and gives clearer failures. I also leave out a face-by-face comparison, because the orientation after loading may differ from the session's, whereas area and volume do not depend on it.

Take the Carlsbad case, with law [0 0 1] at 180 degrees and section (0 1 0). The present lines check one plane of kind 2 with indices 0, 1, 0 and the totals against the session's, which are themselves held to 24.3325 and 8.4827. The new lines check these as well, and add one law of kind 2, an angle of 180 within 1e-6, law indices 0, 0, 1 and `cb.twinmode` 0. All of it runs twice, with a trace that says which pass failed.

Take next the older text with both laws and two zero sections. Today it must read as kind 2 with (0 0 1) and kind 2 with (1 0 0), and the row ends there. With the change, the model is saved, cleared and read again, and the same two rows must come back. This holds whether the writer stores the indices or falls back on the law's, since here the two agree.

That agreement is why the older rows cannot stand in for the new two-plane test. There I use the same two laws, [0 0 1] and [1 0 0], but give the sections planes that differ from their laws' indices. In the first table the sections are (0 1 0) and (0 0 1), so a fallback to the laws would give (0 0 1) and (1 0 0) and fail on both. The other two tables put an indexed plane before a section and after one, and one section has a negative index.

The two-plane tables are saved without calculating the twins. What is at stake is the table in the file, and two contact laws with mixed planes would bring in geometry for which this test has no independent figure. Writing a model that has not been calculated should be fine, since a twin file just read is an ordinary state of the program. The older-file test now starts with `initdefaults()` for a related reason: it writes a file too, and the writer probably expects the display settings to hold their start-up values.

The new box cases stay close to the one that exists, which turns the box by 90 degrees about [0 0 1] with section (1 1 0). One uses (1 -1 0), the same arrangement in mirror image, and brings a negative index into the calculated round trip. The other turns about [1 0 0] with section (0 1 1), so that the axis and the section no longer lie in the frame of the first case. Neither has known session figures, so they carry an empty entry like the existing box and rely on the comparison with the oracle.

For the Cartesian case the comparison stays on unit vectors within 1e-9, now for the axis in `cb.twincart` as well as the normal in `cb.cpcart`. The indices are left out there, because a Cartesian law or plane is given by its vector. The tolerances on the totals stay at 1e-4 in both passes, so the second generation is measured against the original session and a slow drift cannot hide behind a comparison with the previous file.

@@ -81,16 +81,40 @@
   test::loadCrystal(8, {1.0, 1.5, 2.0, 90, 90, 90}, false, {{1, 0, 0, 1.0}, {0, 1, 0, 1.2}, {0, 0, 1, 1.5}});
 }
 
+// A composition plane by its indices: kind, h, k, l.
+using PlaneRow = std::array<int, 4>;
+
+// The table of composition planes holds these planes, in this order.
+void expectplanes(const std::vector<PlaneRow>& planes)
+{
+  ASSERT_EQ(cb.ncp, static_cast<int>(planes.size()));
+  for (int p = 1; p <= cb.ncp; p++) {
+    EXPECT_EQ(cb.cpkind(p), planes[p - 1][0]) << p;
+    for (int k = 1; k <= 3; k++) EXPECT_EQ(cb.cphkl(k, p), planes[p - 1][k]) << p;
+  }
+}
+
 class Sections : public test::ModelTest, public ::testing::WithParamInterface<Case> {
 protected:
   std::string dir = test::tempDir("sections");
   std::string path = dir + "/twin.vxm";
+
+  // The model saved at path, then emptied to the start-up defaults, ready to read it back.
+  void saveandclear(bool cart)
+  {
+    int status = -1;
+    writecryst(path.c_str(), status);
+    ASSERT_EQ(status, 0);
+    clearmodel();
+    initdefaults();
+    if (cart) cb.cartmode = 1;
+  }
 };
 
 // The crystal entered, calculated alone, then made a contact twin by the law with the
 // rhombic section entered as the Composition Plane dialog stores it; calculated, its
-// figures against the oracle's; saved, opened and calculated again: the same figures
-// and the section as entered.
+// figures against the oracle's; saved, opened and calculated again, and once more from
+// the reopened model: each time the same figures, and the law and the section as entered.
 TEST_P(Sections, ARhombicSectionReopensAsItWasEntered)
 {
   const Case& c = GetParam();
@@ -162,26 +186,34 @@
     EXPECT_NEAR(session.volume, c.session.volume, 1e-4);
   }
 
-  int status = -1;
-  writecryst(path.c_str(), status);
-  ASSERT_EQ(status, 0);
-  clearmodel();
-  initdefaults();
-  if (cart) cb.cartmode = 1;
-  ASSERT_TRUE(test::loaddata(path));
-  EXPECT_TRUE(ui.said().empty()) << ::testing::PrintToString(ui.said());
-  ASSERT_EQ(cb.ncp, 1);
-  EXPECT_EQ(cb.cpkind(1), 2);
-  for (int k = 1; k <= 3; k++) {
-    if (cart)
-      EXPECT_NEAR(cb.cpcart(k, 1), unit({1.0 * c.section[0], 1.0 * c.section[1], 1.0 * c.section[2]})[k - 1], 1e-9);
-    else
-      EXPECT_EQ(cb.cphkl(k, 1), c.section[k - 1]);
-  }
-  ASSERT_EQ(cb.nxtl, 2);
-  const Totals reopened = results(dir);
-  EXPECT_NEAR(reopened.area, session.area, 1e-4);
-  EXPECT_NEAR(reopened.volume, session.volume, 1e-4);
+  // The second file is written from the model that the first one gave.
+  for (const char* pass : {"saved", "saved again"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(saveandclear(cart));
+    ASSERT_TRUE(test::loaddata(path));
+    EXPECT_TRUE(ui.said().empty()) << ::testing::PrintToString(ui.said());
+    ASSERT_EQ(cb.ntwin, 1);
+    EXPECT_EQ(cb.twinkind(1), 2);
+    EXPECT_NEAR(cb.twinangle(1), c.angle, 1e-6);
+    EXPECT_EQ(cb.twinmode, 0);
+    if (cart) {
+      const V axis = unit({1.0 * c.axis[0], 1.0 * c.axis[1], 1.0 * c.axis[2]});
+      const V normal = unit({1.0 * c.section[0], 1.0 * c.section[1], 1.0 * c.section[2]});
+      ASSERT_EQ(cb.ncp, 1);
+      EXPECT_EQ(cb.cpkind(1), 2);
+      for (int k = 1; k <= 3; k++) {
+        EXPECT_NEAR(cb.twincart(k, 1), axis[k - 1], 1e-9) << k;
+        EXPECT_NEAR(cb.cpcart(k, 1), normal[k - 1], 1e-9) << k;
+      }
+    } else {
+      for (int k = 1; k <= 3; k++) EXPECT_EQ(cb.twinhkl(k, 1), c.axis[k - 1]) << k;
+      ASSERT_NO_FATAL_FAILURE(expectplanes({PlaneRow{2, c.section[0], c.section[1], c.section[2]}}));
+    }
+    ASSERT_EQ(cb.nxtl, 2);
+    const Totals reopened = results(dir);
+    EXPECT_NEAR(reopened.area, session.area, 1e-4);
+    EXPECT_NEAR(reopened.volume, session.volume, 1e-4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,13 +221,17 @@
     ::testing::Values(Case{"Carlsbad", "orthoclase.vxm", {0, 0, 1}, 180, {0, 1, 0}, {24.3325, 8.4827}},
                       Case{"pericline", "albite.vxm", {0, 1, 0}, 180, {0, 0, 1}, {24.0081, 8.8241}},
                       Case{"box", "", {0, 0, 1}, 90, {1, 1, 0}, {}},
+                      Case{"boxmirrored", "", {0, 0, 1}, 90, {1, -1, 0}, {}},
+                      Case{"boxsideways", "", {1, 0, 0}, 90, {0, 1, 1}, {}},
                       Case{"dodecahedron", "cartesian/quasicrystal-dodecahedron.vxm", {0, 0, 1}, 90, {1, 1, 0}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Sections written before the plane was kept (a -555 marker of zeros): each takes the
 // indices of its law, as such files have always read; an indexed plane before it stays.
+// Saved from there, the planes read back the same.
 TEST_F(Sections, AnOlderSectionTakesItsLawsIndices)
 {
+  initdefaults();
   const std::string old = dev::slurp(test::samplepath("orthoclase.vxm"));
   const std::size_t at = old.find("-311");
   ASSERT_NE(at, std::string::npos);
@@ -207,7 +243,7 @@
   const std::string parents = "-778     0     0     0     0  99.900000     0 !Twin_parents\n";
   struct Row {
     std::string records;
-    std::vector<std::array<int, 4>> planes;  // kind, h, k, l
+    std::vector<PlaneRow> planes;
   } rows[] = {
       {laws.substr(0, laws.find('\n') + 1) + section, {{2, 0, 0, 1}}},
       {laws + section + section, {{2, 0, 0, 1}, {2, 1, 0, 0}}},
@@ -221,11 +257,51 @@
     ui.clear();
     ASSERT_TRUE(test::readdata(path));
     EXPECT_TRUE(ui.said().empty());
-    ASSERT_EQ(cb.ncp, static_cast<int>(r.planes.size()));
-    for (int p = 1; p <= cb.ncp; p++) {
-      EXPECT_EQ(cb.cpkind(p), r.planes[p - 1][0]) << p;
-      for (int k = 1; k <= 3; k++) EXPECT_EQ(cb.cphkl(k, p), r.planes[p - 1][k]) << p;
+    ASSERT_NO_FATAL_FAILURE(expectplanes(r.planes));
+    ASSERT_NO_FATAL_FAILURE(saveandclear(false));
+    ASSERT_TRUE(test::readdata(path));
+    EXPECT_TRUE(ui.said().empty()) << ::testing::PrintToString(ui.said());
+    ASSERT_NO_FATAL_FAILURE(expectplanes(r.planes));
+  }
+}
+
+// Two planes in one table, sections alone or with an indexed plane before or after: each
+// reads back in its place with its own kind and indices, which are not those of its law.
+TEST_F(Sections, SectionsAmongOtherPlanesKeepTheirOwn)
+{
+  const int laws[2][3] = {{0, 0, 1}, {1, 0, 0}};
+  const std::vector<PlaneRow> tables[] = {
+      {{2, 0, 1, 0}, {2, 0, 0, 1}},
+      {{1, 1, 0, 0}, {2, 0, 1, 0}},
+      {{2, 1, -1, 0}, {1, 0, 0, 1}},
+  };
+  for (const std::vector<PlaneRow>& planes : tables) {
+    SCOPED_TRACE(::testing::PrintToString(planes));
+    clearmodel();
+    initdefaults();
+    ASSERT_TRUE(test::readsample("orthoclase.vxm"));
+    for (int t = 1; t <= 2; t++) {
+      TwinOp op;
+      op.kind = 2;
+      for (int k = 0; k < 3; k++) op.hkl[k] = laws[t - 1][k];
+      ASSERT_TRUE(addtwinop());
+      ASSERT_EQ(storetwinop(t, op), "");
     }
+    for (const PlaneRow& row : planes) {
+      CompPlane plane;
+      plane.kind = row[0];
+      for (int k = 0; k < 3; k++) plane.hkl[k] = row[k + 1];
+      ASSERT_TRUE(addplane(CompPlane{}));
+      ASSERT_EQ(storeplane(cb.ncp, plane), "");
+    }
+    ASSERT_EQ(applytwinsettings(TwinSettings{}), "");
+    ASSERT_NO_FATAL_FAILURE(saveandclear(false));
+    ASSERT_TRUE(test::readdata(path));
+    EXPECT_TRUE(ui.said().empty()) << ::testing::PrintToString(ui.said());
+    ASSERT_EQ(cb.ntwin, 2);
+    for (int t = 1; t <= 2; t++)
+      for (int k = 1; k <= 3; k++) EXPECT_EQ(cb.twinhkl(k, t), laws[t - 1][k - 1]) << t;
+    ASSERT_NO_FATAL_FAILURE(expectplanes(planes));
   }
 }
 
